A host loading many sequences calls AddDBRecord once per record, so that append path is the first place anyone will want to make faster. The legacy export tests give little protection for such work. They add two records and compare names, sequence text and features, but never look at the bytes of the .sdb file, and reserved bytes are set without being compared. Please pin what appending leaves on disk: the filed fields, the growth per record, earlier records staying untouched over a longer run, and a cancelled delete changing nothing. Library behaviour stays as it is.

The hot path behind these tests is AddDBRecord. A host that imports a collection calls it once for each sequence, and every call opens and closes the three files of the set. This is a test file, so I cannot make that path faster here. What I can do is fix its results precisely enough that somebody can later rework the append without guessing which parts of the output matter.

The present round trip makes two appends, checks that they return 1 and 2, and reads the data back through ReadDBSequence and ReadDBAnnotations. Those readers take their data from the .ddb and .adb files. The fixed 444-byte record in the .sdb file is therefore never compared with what the host passed in. The comment beside reserved424 admits this, since it says that the round trip checks only names and annotations and shows merely that such a record is accepted.

This matters because the .sdb record is where a faster append is most likely to go wrong. Someone might build the record once and reuse it, write it straight from memory, or keep the file position from a previous call. A mistake there could leave a wrong recordNumber, a stale seqLength or zeroed reserved bytes, and the two return values together with the text read back could still look correct.

The public header gives enough of a contract to test against. It describes the .sdb file as a table of 444-byte records behind a 260-byte header. It says that the reserved fields are filed as given, and that status, recordNumber, ddbOffset and seqLength are set by AddDBRecord. Record 1 therefore starts at byte 260 and record 2 at byte 704. I read the whole file in the fixture and let DecodeRecord32 turn the 444 bytes at the computed offset into a record. Using the library's codec keeps the field offsets in one place, and a file that is too short produces a clear failure instead of a read past the end of the buffer.

I considered a timing check and rejected it. An elapsed-time limit depends on the machine and the file system, so it would either fail at random or be too loose to catch anything. I also considered checking the sizes of the .ddb and .adb files, but the block layout of those files belongs to other headers, and I would be guessing at it. The growth of the .sdb file, by contrast, follows directly from the documented fixed record size.

In the existing round trip, take the host's record with reserved424[0] set to 0x5A. Under the present checks, an append that filed 0 in that byte would pass, because nothing compares it. With the new checks, the decoded first record has to hold 0x5A there and 0xA5 in reserved430[1], which I set as well so that both reserved fields are covered. The same record must have status ' ' although the host passed a zero byte, and its seqLength must be 12 for "ACGTACGTACGT". The second record must have recordNumber 2 and seqLength 2 for "GG".

I deliberately do not check annotationCount of the second record. The host passes 2 together with a null feature pointer, and the headers say only that no features are filed in that case. They do not say whether the count in the record is kept or reset to 0, so a check would settle a question that the contract leaves open.

Two appends are too few to show that a long run stays consistent, so a separate test makes twelve. After each call it compares the .sdb file with its previous content. The file must be exactly 444 bytes longer, and everything from byte 260 to the old end must be identical. I leave the header out of that comparison because it holds counts, which an append presumably has to update. This check concerns the content after each call, so it would not notice a rewrite that puts the same bytes back.

Each record in that run differs in name and length, and each odd one also in its feature. For n equal to 3 the sequence is "AAACGT", so seqLength must be 6, and the record sits at byte 1148. Odd records carry one feature from n to n + 3, while even ones pass a count of 0 and a null pointer. Record 3 therefore has to return a feature with start 3 and end 6, although record 2 before it has none. Mixing the two cases catches an append that confuses the record number with the number of feature blocks written so far.

I also require ddbOffset to increase from one record to the next. The headers support this, because blocks are appended and a chain link that leads back counts as damage. I do not assert any exact offset, since that would tie the test to the block layout of the .ddb file.

The cancelled delete gets a stronger check at little cost. Today only the question text is compared, so a delete that marked the record in spite of IDCANCEL would pass this part. The file bytes are already in memory from the earlier check, so I read the file again and require equality. The date in the header is stamped only after the user confirms, and the two null-path calls have no file to touch. The existing assertions all stay, and the only comment that becomes false is the one about the reserved byte, so I reword it.

@@ -1,8 +1,12 @@
 // The legacy exports as a host calls them: C structs in, file bytes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  static constexpr size_t kSdbHeaderSize = 260;
+
+  // The whole ".sdb" file as it stands on disk.
+  std::vector<uint8_t> SdbBytes() const {
+    std::ifstream in(sdb_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Record n (1-based) of the table behind the header.
+  static morv8::Record32 RecordAt(const std::vector<uint8_t>& bytes, int n) {
+    const size_t offset = kSdbHeaderSize + static_cast<size_t>(n - 1) * morv8::kRecord32Size;
+    if (bytes.size() < offset + morv8::kRecord32Size) {
+      ADD_FAILURE() << "record " << n << " lies outside the file";
+      return morv8::Record32{};
+    }
+    return morv8::DecodeRecord32(bytes.data() + offset);
+  }
+
   morv8::platform::ScriptedPrompts prompts_;
   std::filesystem::path dir_;
   std::string base_;
@@ -42,9 +63,9 @@
   std::memset(&record, 0, sizeof record);
   std::strcpy(record.name, "pHost");
   std::strcpy(record.memo, "from the host");
-  // A nonzero reserved byte is set, and the round trip below checks only names and annotations, so
-  // this shows such a record is still accepted.
+  // Reserved bytes are filed as given; the filed record is checked for both of these below.
   record.reserved424[0] = 0x5A;
+  record.reserved430[1] = 0xA5;
   record.annotationCount = 2;
   MORV8_ANNOTATION_v2 features[2];
   std::memset(features, 0, sizeof features);
@@ -63,6 +84,18 @@
   // empty.
   EXPECT_EQ(AddDBRecord(sdb_.c_str(), record, "ACGTACGTACGT", features), 1);
   EXPECT_EQ(AddDBRecord(sdb_.c_str(), record, "GG", nullptr), 2);
+
+  // The filed records hold the host's bytes and the fields AddDBRecord sets itself.
+  const std::vector<uint8_t> filed = SdbBytes();
+  const morv8::Record32 first = RecordAt(filed, 1);
+  EXPECT_EQ(first.status, morv8::kRecord32Live);
+  EXPECT_EQ(morv8::FieldText(first.name), "pHost");
+  EXPECT_EQ(morv8::FieldText(first.memo), "from the host");
+  EXPECT_EQ(first.reserved424[0], 0x5A);
+  EXPECT_EQ(first.reserved430[1], 0xA5);
+  EXPECT_EQ(first.seqLength, 12);
+  EXPECT_EQ(RecordAt(filed, 2).recordNumber, 2);
+  EXPECT_EQ(RecordAt(filed, 2).seqLength, 2);
 
   std::string name;
   std::vector<morv8::ANNOTATION_v2> read;
@@ -86,6 +119,58 @@
   DelDBRecord(nullptr, 1);
   UpdateDBTime(nullptr);
   EXPECT_EQ(prompts_.BoxTexts(), std::vector<std::string>{"Delete Record #1?"});
+  // None of the three calls changed the file.
+  EXPECT_EQ(SdbBytes(), filed);
+}
+
+// A host appends in long runs: each call adds one record and leaves the earlier ones alone.
+TEST_F(LegacyExportsTest, RepeatedAppendsOnlyExtendTheTable) {
+  constexpr int kRecords = 12;
+  const auto sequenceOf = [](int n) { return std::string(static_cast<size_t>(n), 'A') + "CGT"; };
+  std::string label = "many";
+  ASSERT_EQ(CreateSeqDB(base_.data(), label.data(), 0), 0);
+
+  std::vector<uint8_t> bytes = SdbBytes();
+  ASSERT_GE(bytes.size(), kSdbHeaderSize);
+  for (int n = 1; n <= kRecords; ++n) {
+    SCOPED_TRACE(n);
+    MORV8_Record32 record;
+    std::memset(&record, 0, sizeof record);
+    std::strcpy(record.name, ("p" + std::to_string(n)).c_str());
+    MORV8_ANNOTATION_v2 feature;
+    std::memset(&feature, 0, sizeof feature);
+    feature.start = n;
+    feature.end = n + 3;
+    // Only odd records carry a feature.
+    const bool annotated = n % 2 == 1;
+    record.annotationCount = annotated ? 1 : 0;
+    ASSERT_EQ(AddDBRecord(sdb_.c_str(), record, sequenceOf(n).c_str(), annotated ? &feature : nullptr), n);
+
+    const std::vector<uint8_t> after = SdbBytes();
+    ASSERT_EQ(after.size(), bytes.size() + morv8::kRecord32Size);
+    EXPECT_TRUE(std::equal(bytes.begin() + kSdbHeaderSize, bytes.end(), after.begin() + kSdbHeaderSize));
+    bytes = after;
+  }
+
+  int32_t lastOffset = -1;
+  for (int n = 1; n <= kRecords; ++n) {
+    SCOPED_TRACE(n);
+    const morv8::Record32 filed = RecordAt(bytes, n);
+    EXPECT_EQ(filed.recordNumber, n);
+    EXPECT_EQ(filed.seqLength, n + 3);
+    EXPECT_GT(filed.ddbOffset, lastOffset);
+    lastOffset = filed.ddbOffset;
+
+    std::string name;
+    std::vector<morv8::ANNOTATION_v2> read;
+    EXPECT_EQ(morv8::ReadDBSequence(sdb_, n, &name, &read), sequenceOf(n));
+    EXPECT_EQ(name, "p" + std::to_string(n));
+    ASSERT_EQ(read.size(), n % 2 == 1 ? 1u : 0u);
+    if (!read.empty()) {
+      EXPECT_EQ(read[0].start, n);
+      EXPECT_EQ(read[0].end, n + 3);
+    }
+  }
 }
 
 TEST_F(LegacyExportsTest, NullArgumentsFailQuietly) {
